The tests check that text from FloatToStr reads back as the value it stands for, but the other number writers have no such check. FloatToStrFixed, IntToStr, IntToHex and the integer specifiers %d, %x and %X of Format are not tied to the functions that read their output. A writer and its reader could drift apart between the values picked by hand. Please extend the round-trip coverage to these writers, with both signs, short and long integers and zero-padded hex. Also check that TryStrToInt refuses decimal text outside 32 bits. Existing checks stay as they are.

The comment at the top of the file describes one round trip, in which the output of FloatToStr goes to TryStrToFloat. The library also writes numbers through FloatToStrFixed, IntToStr, IntToHex and Format, and its header says that every number it writes or reads as text goes through these functions. The property that matters for these writers is therefore the same one: what is written must read back as the same value. Today that property is stated for only one of them.

Fixed expectations pin down the exact spelling of a few values, and they are the right tool for rounding and notation. They say little about the numbers in between, because a writer and a reader can each satisfy their own examples and still disagree elsewhere. I want checks that join the two sides and need no expected text. The program's behaviour stays as it is, so this only adds coverage.

For FloatToStrFixed the difficulty is rounding, since most doubles lose information at a fixed number of decimals. I could compute the rounded value separately and compare with that, but the test would then repeat the work of the function it checks. Multiples of one eighth avoid this, because they are exact in binary and need at most three decimals. Counting from -2000 to 2000 in eighths covers -250 to 250, including zero. For example, -0.125 should be written as "-0.125" with three decimals and must read back as exactly -0.125. At present no round trip covers that value through FloatToStrFixed.

For integers I prefer generated values with a fixed seed, so that a failure can be repeated. Uniform 64-bit numbers would nearly all be very long, so I shift each one right by 1 to 63 bits, which lets short and long numbers both occur. The result always fits in a signed 64-bit integer, and negating it cannot overflow. The sign alternates with the loop counter, and since the shift repeats every 63 steps, each shift meets both signs. INT64_MIN cannot be produced this way, because its magnitude needs the 64th bit, and I accept that limit.

The same decimal text can also go to TryStrToInt, which gives a range check at almost no cost. It must succeed exactly when the value lies between INT32_MIN and INT32_MAX, and then it must return that value. For the text "2147483648" the 64-bit reader returns the number, while the 32-bit reader must return false. Comparing the result with a computed condition checks acceptance and refusal together.

IntToHex takes an unsigned value, so I pass it the magnitude and put the sign in front of the "$" prefix, which is where the readers expect it. The minimum digit count runs from 1 to 16, so padded and unpadded text both occur. I start at 1 and not at 0 because the header does not say what zero looks like with a width of 0, and this test should not settle that question. A magnitude of 255 with four digits gives "$00FF", or "-$00FF" when negative, and StrToInt64 must return 255 or -255. If the reader raises EConvertError instead, the test fails as well, so no separate success check is needed.

Format deserves its own short test because %x treats negative integers differently. It writes a negative int as its 32-bit pattern, so -42 becomes "0xffffffd6" with the prefix in the format string. StrToInt has to wrap that pattern back to -42. A small list with 0, 7, -1, -42, 65535 and INT32_MAX covers zero, both signs and the upper limit. I run it through %d, %x and the padded %08X, so both letter cases and both prefixes are used.

The opening comment would become false if it still spoke of a single round trip, so it has to name the writers that are now covered. The new tests rely on the random generator, the integer limits and the conversion functions that the file already uses, so no further include is needed. In the loops with many iterations I use ASSERT, so that a broken conversion stops at its first failure and prints the text involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text, the quoting of strings and the printf-like
- * Format. Most tests walk a table of inputs and expected results, and the round trip feeds the
- * output of FloatToStr to TryStrToFloat. The Try functions report bad text through their result,
- * while StrToFloat, StrToInt and StrToInt64 raise EConvertError.
+ * Format. Most tests walk a table of inputs and expected results, and the round trips feed the
+ * output of FloatToStr, FloatToStrFixed, IntToStr, IntToHex and Format back to the readers. The
+ * Try functions report bad text through their result, while StrToFloat, StrToInt and StrToInt64
+ * raise EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
   EXPECT_EQ(FloatToStrFixed(1.5, -4), "2");
 }
 
+TEST(FloatToStr, FixedDecimalsReadBack) {
+  // Eighths need three decimals at most, so the text holds the exact value and nothing is rounded.
+  for (int i = -2000; i <= 2000; ++i) {
+    const double v = i / 8.0;
+    const std::string text = FloatToStrFixed(v, 3);
+    double back = -99;
+    ASSERT_TRUE(TryStrToFloat(text, back)) << text;
+    ASSERT_EQ(back, v) << text;
+  }
+}
+
 TEST(TryStrToFloat, AcceptsDecimalNumbersOnly) {
   struct Good {
     const char* Text;
@@ -179,6 +191,29 @@
   }
 }
 
+TEST(Integers, RoundTripThroughDecimalAndHex) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift leaves at most 63 bits, so the value fits int64_t with either sign, and short
+    // numbers occur as well as long ones.
+    const uint64_t magnitude = rng() >> (1 + i % 63);
+    const int64_t v = (i % 2 ? -1 : 1) * static_cast<int64_t>(magnitude);
+    const std::string text = IntToStr(v);
+    int64_t back = -99;
+    ASSERT_TRUE(TryStrToInt64(text, back)) << text;
+    ASSERT_EQ(back, v) << text;
+    // The 32-bit reader takes the same text exactly when the value fits.
+    const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+    int32_t narrow = -99;
+    ASSERT_EQ(TryStrToInt(text, narrow), fits) << text;
+    if (fits) {
+      ASSERT_EQ(narrow, v) << text;
+    }
+    const std::string hex = (v < 0 ? "-$" : "$") + IntToHex(magnitude, 1 + i % 16);
+    ASSERT_EQ(StrToInt64(hex), v) << hex;
+  }
+}
+
 TEST(Quoting, DoublesTheQuoteCharacter) {
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(QuotedStr(""), "''");
@@ -218,6 +253,15 @@
       {Format("%08.3f", {kInf}), "     INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Result, c.Expected);
+}
+
+TEST(Format, IntegersReadBack) {
+  // %x writes a negative int as its 32-bit pattern, which StrToInt wraps back to the value.
+  for (const int v : {0, 7, -1, -42, 65535, INT32_MAX}) {
+    EXPECT_EQ(StrToInt(Format("%d", {v})), v);
+    EXPECT_EQ(StrToInt(Format("0x%x", {v})), v);
+    EXPECT_EQ(StrToInt(Format("$%08X", {v})), v);
+  }
 }
 
 TEST(Format, MissingOrMismatchedArgumentsAreWrittenAsText) {
